The TCP server tests mostly check the program's side of the connection. A client on a plain socket is never asked what it received or whether its stream ended. The check that only one client is served at a time runs while no second connection is waiting. The large send compares only a length. Letting a client go deliberately is not exercised at all. Please cover what the client's side receives, the handover from one client to the next, a close during a blocked receive, and incoming text longer than one receive. All checks must pass with today's server.

The server's contract has two ends, and these tests mostly look at one of them. They read `rtConnected`, the log and the return values of `waitForClient` and `sendDataPacket`. Those show what the program believes about its connection, but a server could clear its flag and still leave the peer with an open stream or with stray bytes. The tests with a plain socket would not notice.

The first gap is in `checkWithoutWaitingClientReturnsAtOnce`. Its last check expects `waitForClient` with a zero timeout to be false and explains this as "one client at a time". No second connection exists at that point, so the call would also be false if the server happily took a second client whenever one was waiting. The check only proves its message once another connection is pending, so I open a second socket and ask again.

The second gap is in `largeTextArrivesWhole`. It sends 4 << 20 bytes, that is 4194304, all of them 'x', and compares the size of the received line with the size of the sent one. A send that resumes at a wrong offset after a partial write, but keeps the count right, passes. I want a text in which each position matters, and a comparison of the content as well as the length.

The third gap is in `lostClientFailsTheSendOnceAndIsClosed`. After the loss, a new client is accepted and `rtConnected` is true, and then the test closes its own socket. It never shows that the new connection carries anything. Sending one line and reading it back on the new socket proves that the send goes to the new client and that no state is left over from the old one.

The largest gap is `dropClient`. The server's header promises that it lets the client go without a word, clears `rtConnected` and allows the next waiting connection to be accepted. The handshake probably relies on this when something other than RealTraffic connects. Each part of that promise can be observed from a test: the peer's stream ends, nothing beyond the earlier sends arrives, and a connection already in the queue is the next one taken.

To look from the client's end I need a reader that collects bytes until the server closes. The stand-in in `rtstub::TcpLink` is not the right tool, because it answers the version query, connects again after a close and offers parsed lines instead of the end of the stream. `StreamSocket::receive` is closer, but it is a blocking call without a timeout, so a server that forgot to close would hang the test run. I therefore write `hearUntilEnd` on top of `poll` and `recv` with a deadline of five seconds by default. It returns the text and a flag that is true only when `recv` answered 0, so a timeout and a reset both leave `ended` false.

For the content checks I add `countingText`, which writes 0, 1, 2 and so on with a blank after each number and cuts the result to the wanted size. A lost, repeated or swapped piece changes the text. It contains no zero byte, which matters because `receiveReply` stops at one, and no line end, which matters because the stand-in splits at "\r\n". I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

Take the large send as an example. Suppose the server sent the first half of the text twice. With the present lines the received size is 4194304, the sent size is 4194304, and the test passes. With the counting text the received line begins again at "0 1 2" halfway through, so the size check still holds but the comparison of the content fails.

For the handover, suppose the first socket is connected and the second sends "early" before it is accepted. The kernel keeps those five bytes with the pending connection. While the first client is connected, `receiveReply` must give an empty text and the zero wait must be false. After `dropClient`, the next `waitForClient` is true and `receiveReply` gives "early". I then send one line, drop the second client too, and read both sockets to their end. The first must have received an empty text and the second exactly that line.

I keep at most one connection pending in these tests. How many the server's queue holds is not something I want to depend on, and one pending connection is enough to show the rule. I also make sure that the server has read everything a client sent before it drops that client. Closing a socket with unread bytes makes the system send a reset, and then `ended` would be false for a reason that has nothing to do with the server's logic.

The close needs the same view from the client's end. The header says that `closeServer` says "exit" to a connected client. I send a position line, close, and expect the received text to start with that line, to contain "exit" once after it, and then to end. I do not pin the exact bytes around "exit", because the header does not give them.

A close must also wake a blocked receive, just as `closeWakesABlockedAccept` demands for the accept. The new case starts `receiveReply` with a twenty-second timeout on another thread and calls `closeServer`. As with the accept, the receive may not have begun yet, but both orders lead to the same answer: `closed` is true, either because the socket was shut or because no client is left. The result has to be ready within ten seconds, so a receive that merely runs into its own timeout fails the test.

The remaining cases are small. With no client, a send must be false and a receive must say `closed`, which I check both before any client has come and after one was lost. For incoming text, the header limits one receive to 8192 bytes, so 20000 bytes need at least three receives. The test gathers the pieces, checks that none is larger than the limit and compares the whole. I do not fix the number of pieces, because TCP may deliver fewer bytes at a time.

Every expectation here comes from the server's header or from how TCP on Linux behaves, so the cases should pass with the server as it stands, though they still have to be run. The existing checks all stay, and the only one whose input changes is the large send, which still compares the size. The comment at the top of the file lists what the tests cover, so it has to mention the handover and the client's side as well.

@@ -1,5 +1,6 @@
-// The TCP server on its own: set-up failures, accept, send and receive, and
-// closing from another thread, over real loopback TCP.
+// The TCP server on its own: set-up failures, accept, send and receive, the
+// change from one client to the next, what the client's side gets of it all,
+// and closing from another thread, over real loopback TCP.
 
 #include "rt_link_fixture.hpp"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,48 @@
     std::error_code ec;
     return platform::StreamSocket::connectTcp(platform::IpFamily::V4, "", std::to_string(port), std::chrono::seconds(5),
                                               ec);
+}
+
+// What the client's side of a connection got: the bytes, and whether the
+// server ended the stream in order after them.
+struct HeardByClient {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads until the server ends the stream. A server that does not is given up
+// on after the timeout, so that the test fails instead of hanging.
+HeardByClient hearUntilEnd(const platform::StreamSocket& client,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    HeardByClient heard;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{client.fd(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return heard;
+        char buffer[4096];
+        const ssize_t got = ::recv(client.fd(), buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            heard.ended = got == 0;
+            return heard;
+        }
+        heard.text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// "0 1 2 3 ..." cut to the size: a piece lost, repeated or out of its place
+// changes the text. No zero byte and no line end in it.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 32);
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 unsigned setupFailureCode(const std::string& port, std::string& message)
@@ -191,6 +236,21 @@
     closeServer(); // a second close is harmless
 }
 
+TEST_F(ServerTest, closeSaysExitAfterWhatWasSentAndEndsTheStream)
+{
+    auto client = connectTo(port);
+    ASSERT_TRUE(waitForClient(std::chrono::seconds(5)));
+    const std::string line = "Qs121=1;2;3;4;5;6;7\r\n";
+    ASSERT_TRUE(sendDataPacket(line));
+    closeServer();
+    EXPECT_FALSE(rtConnected.load());
+    const HeardByClient heard = hearUntilEnd(client);
+    EXPECT_TRUE(heard.text.starts_with(line)) << heard.text;
+    EXPECT_NE(heard.text.find("exit", line.size()), std::string::npos) << heard.text;
+    EXPECT_EQ(heard.text.find("exit"), heard.text.rfind("exit")) << "said once";
+    EXPECT_TRUE(heard.ended);
+}
+
 TEST_F(ServerTest, closeWakesABlockedAccept)
 {
     auto waiting = std::async(std::launch::async, [] { return waitForClient(); });
@@ -199,6 +259,29 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(rtConnected.load());
+}
+
+TEST_F(ServerTest, closeWakesABlockedReceive)
+{
+    auto client = connectTo(port);
+    ASSERT_TRUE(waitForClient(std::chrono::seconds(5)));
+    auto receiving = std::async(std::launch::async, [] { return receiveReply(std::chrono::seconds(20)); });
+    // As with the accept: a close before or during the receive ends it either way.
+    closeServer();
+    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Reply reply = receiving.get();
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.text.empty()) << reply.text;
+}
+
+TEST_F(ServerTest, withoutAClientASendFailsAndAReceiveSaysClosed)
+{
+    ASSERT_TRUE(serverListening());
+    EXPECT_FALSE(rtConnected.load());
+    EXPECT_FALSE(sendDataPacket("x"));
+    const Reply reply = receiveReply(std::chrono::milliseconds(20));
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.text.empty()) << reply.text;
 }
 
 TEST_F(ServerTest, checkWithoutWaitingClientReturnsAtOnce)
@@ -209,6 +292,10 @@
     auto client = connectTo(port);
     EXPECT_TRUE(waitFor([] { return waitForClient(std::chrono::milliseconds(0)); }));
     EXPECT_FALSE(waitForClient(std::chrono::milliseconds(0))) << "one client at a time";
+    // Also when there is another one to take.
+    auto second = connectTo(port);
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(waitForClient(std::chrono::milliseconds(0))) << "one client at a time, though a second waits";
     client.close();
 }
 
@@ -225,16 +312,78 @@
     EXPECT_TRUE(receiveReply(std::chrono::seconds(5)).closed) << "closed by the peer";
 }
 
+TEST_F(ServerTest, aTextLongerThanOneReceiveComesInPiecesInOrder)
+{
+    auto client = connectTo(port);
+    ASSERT_TRUE(waitForClient(std::chrono::seconds(5)));
+    const std::string sent = countingText(20000);
+    std::error_code ec;
+    ASSERT_TRUE(client.sendAll(sent.data(), sent.size(), ec)) << ec.message();
+    std::string received;
+    while (received.size() < sent.size()) {
+        const Reply piece = receiveReply(std::chrono::seconds(5));
+        ASSERT_FALSE(piece.text.empty()) << "nothing more after " << received.size() << " bytes";
+        EXPECT_LE(piece.text.size(), 8192u);
+        received += piece.text;
+    }
+    EXPECT_TRUE(received == sent) << "the pieces do not make up the text";
+}
+
 TEST_F(ServerTest, largeTextArrivesWhole)
 {
     rtstub::TcpLink link(stubOptions());
     link.start();
     ASSERT_TRUE(waitForClient(std::chrono::seconds(5)));
     // Larger than the socket buffers: the send goes on after partial writes.
-    const std::string big(4 << 20, 'x');
+    const std::string big = countingText(4 << 20);
     ASSERT_TRUE(sendDataPacket(big + "\r\n"));
     ASSERT_TRUE(waitFor([&] { return link.lines().size() == 1; }));
     EXPECT_EQ(link.lines()[0].size(), big.size());
+    EXPECT_TRUE(link.lines()[0] == big) << "a piece is lost, repeated or out of its place";
+}
+
+TEST_F(ServerTest, aDroppedClientHearsNoFurtherWordAndTheServerListensOn)
+{
+    auto client = connectTo(port);
+    ASSERT_TRUE(waitForClient(std::chrono::seconds(5)));
+    ASSERT_TRUE(sendDataPacket(kVersionQuery));
+    dropClient();
+    EXPECT_FALSE(rtConnected.load());
+    const HeardByClient heard = hearUntilEnd(client);
+    EXPECT_EQ(heard.text, kVersionQuery) << "no \"exit\" for a client let go";
+    EXPECT_TRUE(heard.ended);
+
+    EXPECT_FALSE(sendDataPacket("x")) << "no client any more";
+    EXPECT_TRUE(receiveReply(std::chrono::milliseconds(20)).closed);
+    EXPECT_TRUE(serverListening());
+    EXPECT_EQ(serverPort(), port);
+}
+
+TEST_F(ServerTest, aConnectionWaitingBehindTheClientIsTakenNextWithWhatItSent)
+{
+    auto first = connectTo(port);
+    ASSERT_TRUE(waitForClient(std::chrono::seconds(5)));
+    auto second = connectTo(port);
+    ASSERT_TRUE(second.valid());
+    const std::string early = "early";
+    std::error_code ec;
+    ASSERT_TRUE(second.sendAll(early.data(), early.size(), ec)) << ec.message();
+    EXPECT_TRUE(receiveReply(std::chrono::milliseconds(20)).text.empty()) << "the client itself sent nothing";
+    EXPECT_FALSE(waitForClient(std::chrono::milliseconds(0))) << "its turn has not come";
+
+    dropClient();
+    ASSERT_TRUE(waitForClient(std::chrono::seconds(5)));
+    EXPECT_TRUE(rtConnected.load());
+    EXPECT_EQ(receiveReply(std::chrono::seconds(5)).text, early);
+    ASSERT_TRUE(sendDataPacket("for the second\r\n"));
+    dropClient();
+
+    const HeardByClient heardByFirst = hearUntilEnd(first);
+    EXPECT_EQ(heardByFirst.text, "");
+    EXPECT_TRUE(heardByFirst.ended);
+    const HeardByClient heardBySecond = hearUntilEnd(second);
+    EXPECT_EQ(heardBySecond.text, "for the second\r\n");
+    EXPECT_TRUE(heardBySecond.ended);
 }
 
 TEST_F(ServerTest, lostClientFailsTheSendOnceAndIsClosed)
@@ -249,11 +398,18 @@
     EXPECT_TRUE(logHas("sendDataPacket to RealTraffic failed: "));
     EXPECT_TRUE(logHas("RealTraffic client socket closed"));
     EXPECT_FALSE(sendDataPacket("x")) << "no client any more";
-
-    // A new client is accepted.
+    EXPECT_TRUE(receiveReply(std::chrono::milliseconds(20)).closed) << "nor one to receive from";
+    EXPECT_TRUE(serverListening());
+
+    // A new client is accepted, and what is sent from then on reaches it.
     auto again = connectTo(port);
     EXPECT_TRUE(waitForClient(std::chrono::seconds(5)));
     EXPECT_TRUE(rtConnected.load());
+    EXPECT_TRUE(sendDataPacket("for the new one\r\n"));
+    dropClient();
+    const HeardByClient heard = hearUntilEnd(again);
+    EXPECT_EQ(heard.text, "for the new one\r\n");
+    EXPECT_TRUE(heard.ended);
     again.close();
 }
 
